The clip player tests check only how many frames reach the sound output. A clip handed over at the wrong sample rate, with the wrong channel count or with wrong sample values would still pass as long as the frame count is right, although the user would hear it too fast or garbled. The tests should pin down the channels, rate and samples the output gets for the plain clip, and the samples it gets when an already extracted clip is played. They should also cover a two-channel clip that replaces the photo's first clip while that one is playing.

NullOutput stands in for the sound device, and its start receives a whole DecodedSound: the channel count, the sample rate and the interleaved samples. It keeps only one number from that, because the line frames = sound.frames() throws the rest away. The first test then compares that number with 11025. Nothing in that check depends on the rate or on the content of the samples.

The gap is wider than it first looks, because DecodedSound::frames() is just the number of samples divided by the number of channels. If the player passed 11025 samples of 0.0 at 44100 Hz in one channel, output.frames would still be 11025 and the check would pass. With the sound itself kept, the same input fails twice: sampleRate is 44100 where 22050 is expected, and the samples are 0.0 where 0.125 is expected.

The simplest remedy is for NullOutput to keep a copy of the DecodedSound it was given, in a member called heard, in place of the frame count. I could add channels and sampleRate members beside frames, but the samples would then need a further one, and each would repeat a field that DecodedSound already has. The frame count stays available as heard.frames(), so the existing check on 11025 keeps its meaning. The copy costs some 11025 floats per start, which is nothing for a test. It is taken before startError is looked at, so a failing start is still recorded, and the class comment needs to say sound instead of frames.

The expected values for the plain clip follow from its format. PlainWaveFormat is documented as PCM, 22050 Hz, 8 bit, mono, so the output should see one channel at 22050. Eight-bit PCM in a WAVE file is unsigned with 0x80 as silence, so a byte of 0x90 lies 16 steps above the middle out of 128, which is 0.125 on the scale from -1 to 1. That is a power of two and exact in a float, so I can compare whole vectors with EXPECT_EQ and need no tolerance.

The PlayExtracted step in the ExtractOnly test deserves the same look. Today it checks only the returned path and that one start took place, so a start with an empty sound would satisfy it. That mode plays a file extracted earlier, and the result should be the same 11025 samples of 0.125, so one comparison of the samples is enough there.

A mono clip cannot show a mix-up between channels, and it cannot tell frames from samples either, since both counts are 11025. I therefore want a clip in two channels whose sides differ. Starting from PlainWaveFormat, I set channels to 2, samplesPerSec to 11025, blockAlign to 2 and avgBytesPerSec to 22050, which agree with each other at 8 bits. Each frame is the pair 0xC0 and 0x60, which should arrive as 0.5 and -0.25. With 500 such frames the output must get 1000 samples and frames() must give 500. If the sides were swapped, the frame count would still be 500, but the vector comparison would fail at the first element.

The stereo clip should be stored while the plain one is playing on the same player, because that is where a leftover from the first play would show. storeClip already deletes the old clip before importing, so it can be used as it is. The second PlayClip has to extract and decode again. If it reused the earlier sound, heard would still hold one channel at 22050, and every comparison in the test would fail except the ones on the returned path and the number of starts. Checking that starts is 2 makes it clear that the values come from the second play.

The scaling to floats is done by DecodeWave through libsndfile, and it is probably the library's normal float reading, which maps unsigned 8-bit values in exactly this way. I leave the prompt out of the new test, since its subject is the sound and the first test already checks that a normal play and stop show no message. The scripted errors and the start and stop counters keep working as they do now.

@@ -22,14 +22,14 @@
 namespace fs = std::filesystem;
 
 // Like a silent device, but each call copies its scripted error into error and fails exactly when
-// that error is non-empty. Frames and counts are recorded even on a failing start.
+// that error is non-empty. The sound and the counts are recorded even on a failing start.
 class NullOutput final : public SoundOutput
 {
 public:
     bool start(const DecodedSound &sound, std::string &error) override
     {
         ++starts;
-        frames = sound.frames();
+        heard = sound;
         error = startError;
         return startError.empty();
     }
@@ -42,7 +42,7 @@
 
     int starts = 0;
     int stops = 0;
-    std::size_t frames = 0;
+    DecodedSound heard; // what the last start was given
     std::string startError;
     std::string stopError;
 };
@@ -101,7 +101,11 @@
     EXPECT_EQ(player.PlayClip(file, *photo, PlayMode::ExtractAndPlay), playback.string());
     EXPECT_TRUE(player.playing());
     // The 11025 data bytes become 11025 frames, one byte per frame in the plain format.
-    EXPECT_EQ(output.frames, 11025u);
+    EXPECT_EQ(output.heard.frames(), 11025u);
+    // The plain format is mono at 22050 Hz; 0x90 lies 16 of 128 steps above the silent 0x80.
+    EXPECT_EQ(output.heard.channels, 1);
+    EXPECT_EQ(output.heard.sampleRate, 22050);
+    EXPECT_EQ(output.heard.samples, std::vector<float>(11025, 0.125f));
     EXPECT_EQ(test::ReadFileBytes(playback), clip);
     // Masking with perms::all drops the special bits, leaving only owner read and write on the
     // extracted file.
@@ -131,6 +135,36 @@
     EXPECT_EQ(output.starts, 0);
     EXPECT_EQ(player.PlayClip(file, *photo, PlayMode::PlayExtracted), playback.string());
     EXPECT_EQ(output.starts, 1);
+    EXPECT_EQ(output.heard.samples, std::vector<float>(11025, 0.125f));
+}
+
+TEST_F(ClipPlayerTest, AReplacedClipIsPlayedWithItsOwnChannelsRateAndSamples)
+{
+    // Two channels at half the plain rate. The sides differ, so that swapped channels show.
+    WaveFormat stereo = PlainWaveFormat();
+    stereo.channels = 2;
+    stereo.samplesPerSec = 11025;
+    stereo.avgBytesPerSec = 22050;
+    stereo.blockAlign = 2;
+    const Bytes format = stereo.chunkBytes();
+    Bytes samples;
+    std::vector<float> expected;
+    for (int i = 0; i < 500; ++i) {
+        samples.insert(samples.end(), {0xC0, 0x60});
+        expected.insert(expected.end(), {0.5f, -0.25f});
+    }
+    const RiffChunk chunks[] = {{"fmt ", format}, {"data", samples}};
+
+    ClipPlayer player(output, prompt, playback);
+    ASSERT_FALSE(player.PlayClip(file, *photo, PlayMode::ExtractAndPlay).empty());
+    // The photo's clip is replaced while the first one plays.
+    storeClip(BuildWave(chunks));
+    EXPECT_EQ(player.PlayClip(file, *photo, PlayMode::ExtractAndPlay), playback.string());
+    EXPECT_EQ(output.starts, 2);
+    EXPECT_EQ(output.heard.channels, 2);
+    EXPECT_EQ(output.heard.sampleRate, 11025);
+    EXPECT_EQ(output.heard.frames(), 500u);
+    EXPECT_EQ(output.heard.samples, expected);
 }
 
 TEST_F(ClipPlayerTest, FailuresShowOpenErrorOrCloseErrorWithTheReason)
